The HTTPS test server sends a file in full even when If-None-Match or If-Modified-Since says that the client's copy is current. A static server answers 304 there, so no test can cover a client that revalidates what it holds. When a path gets its plain file, including after a stall before the headers, a matching condition should give 304 with the current validators and no body. If-None-Match takes precedence over If-Modified-Since, and both come before Range. Conditions that do not match still get the file. Replies scripted to shape the body keep sending it, and If-Range works as before.

The server already sends validators with every file it serves, except under Validators::None. set_validators writes ETag and Last-Modified according to the chosen Validators value, and serve_file uses what that function returns for a single purpose, which is to decide whether an If-Range value keeps a range. The header describes the files as served the way a static server serves them, but one half of that behaviour is absent: a client can receive a validator and send it back in If-None-Match or If-Modified-Since, and the server does not compare it with anything.

The cause lies in what set_validators returns. It gives back a std::vector of strings that are acceptable for If-Range, and that is a narrower set than the validators in the response. For Validators::WeakETag the function sets an ETag header and returns an empty vector, because a weak tag must never keep a range. If-None-Match, however, is defined with weak comparison, so the same weak tag must count there. Reusing the vector would therefore give the wrong answer in the weak case.

For that reason I let set_validators return a small struct, FileValidators. Its if_range member holds the vector as it is today, tag holds the quoted tag without the W/ prefix, and modified holds the modification time in whole seconds. The last two are left empty when the matching header is not sent. A condition is then judged against what the client can have learned from this server in its current mode, and not against facts about the file that the server chose to withhold.

An alternative is to read the ETag and Last-Modified headers back out of the response in serve_file. That needs no new type, but it would mean stripping W/ from a string that was just put together and parsing a date that was just formatted. A scripted reply can also carry its own headers, so a header named ETag in the response need not be the one that set_validators wrote. Returning the values directly avoids both problems.

The decision itself goes into a free function, client_has_current, next to content_type_for. It needs only the request and the FileValidators, not the mutex or the other state in Private. If If-None-Match is present, that header alone decides, even when none of its tags matches. Only without it does If-Modified-Since count. This is the order HTTP prescribes, and it matters for a client that sends both: a file replaced twice within one second has a new tag but the same date in whole seconds, and the tag must win.

If-None-Match may hold a list of tags. I do not split the list, because searching it for the quoted tag is sufficient. The tag consists of the size, a hyphen and the nanosecond time between quotes, so in a well-formed list it can only be found as a complete entry. A W/ in front of an entry stays outside the match, which is exactly weak comparison. The value * matches any file that exists, and serve_file is only useful for an existing file, so * gives 304 in every Validators mode, including None.

If-Modified-Since could be compared as a string with the date that was sent, and some servers do that. I prefer to parse it, because a client may send the time at which it fetched the file, and that later date also means its copy is current. parse_http_date uses std::get_time with the classic locale, so English day and month names are read whatever global C++ locale the test process has. The calendar types in std::chrono turn the fields into a time without depending on the local time zone.

A date that cannot be parsed gives std::nullopt, and the condition is then ignored, so the client gets the file. The same happens for a day that does not exist, such as 31 February, because year_month_day::ok rejects it. The comparison is less than or equal, on whole seconds. That precision matters: with nanoseconds, a file modified at half past a second would look newer than its own Last-Modified value, and echoing that value would never give 304.

Take the 1000-byte file whose tag is "1000-1500000000", served with Validators::WeakETag. The client receives W/"1000-1500000000" and sends it back in If-None-Match. Today serve_file never looks at that header, so the client gets 200 and all 1000 bytes again. With the new check, the tag is found behind the W/ prefix, the status is 304 and the function returns before any content provider is set. If the file grows to 1001 bytes, its tag begins with 1001, the old value is not found, and the client gets the whole file.

For a date, take a file with Last-Modified of Thu, 01 Jan 2026 10:00:00 GMT under LastModifiedOnly. If-Modified-Since with that same value or with 10:00:05 gives 304, while 09:59:59 gives the file. Today these requests all get the file. Under WeakETag the same dates still give the file, because that mode sends no Last-Modified and modified is therefore empty.

The check has to sit directly after the call to set_validators and before any range handling. The 304 then carries the current validators, as it should, and a request with both Range and a matching If-None-Match gets 304 and neither 206 nor 416. Range and If-Range matter only once it is settled that the file is sent. The If-Range comparison keeps its exact match against the same values and only takes them from current.if_range.

Not each Reply kind should be able to turn into a 304. StallMidBody, ResetMidBody, Chunked and Throttled exist for the way their body is sent, and IgnoringRanges promises the whole file with 200. If a matching condition removed the body, the scripted fault would silently disappear and a test could pass without exercising it. I therefore limit the check to File and StallBeforeHeaders. The latter only delays the answer, so a slow 304 is a reasonable thing for it to produce.

Existing callers should notice nothing unless their requests carry one of the two headers. The archive tests change the validators through set_validators and inspect recorded Range values, and that concerns If-Range, whose accepted values stay the same in all four modes. The session code probably sends neither If-None-Match nor If-Modified-Since today, since no reply here would have reacted to them, but that is worth checking before relying on it.

A test should pin down the tag case in StrongETag and WeakETag modes, a list with the current tag in second place, and * on an existing file. It should check the three dates around the modification time and a malformed date. It should also check that a stale tag beside a current date gets the file, that a matching tag beside a Range gives 304 with an empty body and an ETag header, and that Reply::chunked still delivers the file when the tag matches.

@@ -11,9 +11,12 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,57 @@
     if (extension == ".zip")
         return "application/zip";
     return "application/octet-stream";
+}
+
+// The validators a file was sent with, in the forms that the conditions of a request need.
+struct FileValidators
+{
+    // The If-Range values that keep a range.
+    std::vector<std::string> if_range;
+    // The tag in its quotes, without "W/"; empty when no ETag is sent.
+    std::string tag;
+    // In whole seconds, like Last-Modified; nullopt when that header is not sent.
+    std::optional<std::chrono::sys_seconds> modified;
+};
+
+// Reads a date in the form Last-Modified is written in; nullopt when the value is not one.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string &value)
+{
+    std::istringstream input(value);
+    // Day and month names are English, whatever global locale the process has.
+    input.imbue(std::locale::classic());
+    std::tm utc {};
+    input >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (input.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(utc.tm_year + 1900),
+                                           std::chrono::month(unsigned(utc.tm_mon + 1)),
+                                           std::chrono::day(unsigned(utc.tm_mday)));
+    // Rejects days that do not exist, such as 31 February.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(utc.tm_hour)
+        + std::chrono::minutes(utc.tm_min) + std::chrono::seconds(utc.tm_sec);
+}
+
+// Whether the conditions of a request say that the client already holds the current file.
+bool client_has_current(const httplib::Request &request, const FileValidators &current)
+{
+    // If-None-Match decides alone when present, even if none of its tags matches.
+    if (request.has_header("If-None-Match")) {
+        const std::string condition = request.get_header_value("If-None-Match");
+        // "*" stands for any existing file.
+        if (condition == "*")
+            return true;
+        // The tag is digits and '-' in quotes, so a well-formed list contains it only as a whole
+        // entry; a "W/" before the entry does not matter, as the comparison is weak.
+        return !current.tag.empty() && condition.find(current.tag) != std::string::npos;
+    }
+    if (!current.modified || !request.has_header("If-Modified-Since"))
+        return false;
+    const auto since = parse_http_date(request.get_header_value("If-Modified-Since"));
+    // A malformed date is ignored, and the file is sent.
+    return since && *current.modified <= *since;
 }
 
 } // namespace
@@ -255,9 +309,9 @@
         serve_file(*file, reply, request, response);
     }
 
-    // The validators of the file as it is now, as response headers; the If-Range value that
-    // matches them (a weak ETag never does).
-    std::vector<std::string> set_validators(const fs::path &file, httplib::Response &response)
+    // Sets the validators of the file as it is now as response headers, and returns them for
+    // comparison with the conditions of the request (a weak ETag never matches If-Range).
+    FileValidators set_validators(const fs::path &file, httplib::Response &response)
     {
         // The tag is size and nanosecond mtime: a 1000-byte file modified 1.5 s after the clock's
         // epoch gives "\"1000-1500000000\""; replacing the file changes it.
@@ -287,15 +341,16 @@
         case Validators::StrongETag:
             response.set_header("ETag", tag);
             response.set_header("Last-Modified", date);
-            // The returned values are the only If-Range values that keep a range: weak ETag and
-            // None return nothing, so any If-Range then yields the whole file.
-            return {tag, date};
+            // The first member holds the only If-Range values that keep a range: weak ETag and
+            // None leave it empty, so any If-Range then yields the whole file.
+            return {{tag, date}, tag, std::chrono::sys_seconds(seconds)};
         case Validators::WeakETag:
             response.set_header("ETag", "W/" + tag);
-            return {};
+            // No Last-Modified is sent, so If-Modified-Since has nothing to match.
+            return {{}, tag, std::nullopt};
         case Validators::LastModifiedOnly:
             response.set_header("Last-Modified", date);
-            return {date};
+            return {{date}, {}, std::chrono::sys_seconds(seconds)};
         case Validators::None:
             break;
         }
@@ -312,7 +367,16 @@
         // Shared so the provider lambdas, which httplib calls after serve_file returns, keep the
         // stream open.
         auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-        const std::vector<std::string> matching = set_validators(file, response);
+        const FileValidators current = set_validators(file, response);
+
+        // A 304 has no body, so replies scripted for the way their body is sent never become one.
+        const bool may_be_304 = reply.kind == Reply::Kind::File
+            || reply.kind == Reply::Kind::StallBeforeHeaders;
+        // Decided before the ranges: Range and If-Range only matter when the file is sent.
+        if (may_be_304 && client_has_current(request, current)) {
+            response.status = 304;
+            return;
+        }
 
         // httplib answers the ranges it parsed into the request (the request object is its own,
         // not a constant); the whole file is sent by forgetting them.
@@ -322,8 +386,8 @@
         // whole file is sent.
         if (honour_ranges && request.has_header("If-Range")) {
             const std::string condition = request.get_header_value("If-Range");
-            honour_ranges
-                = std::find(matching.begin(), matching.end(), condition) != matching.end();
+            honour_ranges = std::find(current.if_range.begin(), current.if_range.end(), condition)
+                != current.if_range.end();
         }
         if (honour_ranges && request.ranges[0].first >= static_cast<ssize_t>(size)) {
             response.status = 416;
